Strengthen the evmctl reliability tests. Some checks can pass for the wrong reason: a script run that writes no results is judged by the previous run's file, and a save through a link passes even if the target disappears. Other cases are missing:
- missing, folder and read-only file arguments
- a register file exactly at the size limit
- output that fails half-way
- Ctrl-C during monitor and log
- leftovers that a save must keep
- a third damaged settings file, and an intact one

These guard the user's data, so they should be pinned without weakening existing checks or changing the program.

These tests hold evmctl to two promises: it refuses clearly, and it loses nothing the user kept. I start with the checks that can succeed while one of those promises is broken, because a wrong pass is worse than a missing case. After that I add the neighbouring cases that the current inputs stop just short of. The program itself stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest wrong pass is in the DAC test. Each turn of the loop passes the same `File("r.txt")` to `--results` and reads that file back after the run. Suppose the `no-reply` run writes its results and the `garbage` run then writes none. Under the present lines the second read returns the text from `no-reply`, and the test judges `garbage` by it. If `r.txt` is removed before each run, the same situation gives `nullopt`, so the missing results show up. `fs::remove` simply returns false when the file is not there, so the first turn needs no special case.

The link test has a similar hole. `EXPECT_NE(ReadWholeFile(real), "old")` compares an optional with a string. If the save deleted `real.csv`, the read would give `nullopt`, which differs from "old", and the check would pass. I keep that line and add one that requires the content to be non-empty. A deleted or truncated target then gives an empty string and fails, while a proper save passes both lines.

The same test ages one leftover temporary file by five minutes and expects it to be swept. That pins only the deleting half of the rule. The contract for temporary files also says that one younger than a minute may belong to a write in progress and is kept, and that a write sweeps only the leftovers of its own target. I therefore add an equally old leftover named after `other.csv` and a fresh one named after `real.csv`, and I expect both to keep their content. An over-eager sweep would pass today, and it would fail with these two files in the folder.

For the refused files, the present table covers a read-only file only through `log`. `save-regs` and `--results` also replace a file the user names, so I point both at the same `ro.csv`. They share the existing expectation of exit status 2 and "Permission denied", and the existing comparison with `PRECIOUS\r\n` after the loop now guards against three writers instead of one.

I also give `load-regs` a missing file and a folder. For those two I only require the message to contain the path that was passed. The system's reason for a folder can be worded in more than one way, and what the user needs is to know which argument was wrong. After the loop the folder must still be empty, the missing file must still be missing, and the huge file must still have its size.

The size limit is tested from one side only: `kStateFileLimit + 1` is refused, but nothing shows that the limit itself is accepted. A comparison that is off by one, or a limit set far too low, would go unnoticed. I take the limit from `FileLimit(FileKind::Register)`, so the test follows the kind of file that `load-regs` reads, and I build one file of exactly that size as well as the one that is a byte longer.

For the file at the limit I do not assert the exit status of `load-regs`. The file holds 23 zeros, and whether a device takes zeros in each register is a different question from how large a file may be. I check that standard error does not say "is too large", and that `ReadWholeFile` returns exactly `limit` bytes for that kind. Together these two checks pin the boundary without depending on register behaviour.

The output test uses a stream that already has `badbit` set before evmctl starts. A real disk usually fills up part-way, after some output has gone through. I add a small `std::streambuf` that accepts a given number of characters and then returns `eof` from `overflow`, which makes the owning `std::ostream` set `badbit` itself. A plain `ostringstream` cannot do this, because its state would have to be changed from outside in the middle of the run.

I do not want to guess how much `read` or `monitor` prints, so the test first runs the command normally and allows half of that length. If a run prints 200 characters, the stream takes 100 and refuses the next one. The expectations are the same as for the stream that is bad from the start: status 2 and "cannot write the output". I also check that no room is left, which proves that the failure struck during the output and not before it.

The runs touched here pass no stop flag, so a user who ends a long run is not represented among them. The fixture already has `AlarmClock`, which raises the flag at a chosen virtual time, and the program documents 130 as the status of a run ended by Ctrl-C. I use both for `monitor` and `log`, since these are the commands people leave running.

A fixed alarm time would be fragile, because start-up takes an unknown part of it. The test therefore measures a one-pass run and sets the alarm two such durations ahead. If one pass takes 300 ms including start-up, the alarm rings 600 ms later, when at least one pass is probably complete, while the 1000 requested passes should take longer than that. I remove the log between the two runs for the same reason as `r.txt`: its content must come from the interrupted run. I then require some log content, or some printed output for `monitor`, without fixing the number of rows.

The calibration test stops at two damaged settings files. The first goes to `.bad` and the second gets a name of its own, but the third is where a naming scheme could start overwriting an earlier copy. The naming contract mentions a date and time, and a number once that is taken too. I therefore add a third content and require exactly one copy of it, without fixing its exact name. The second copy must still end in `.bad`, as it must now.

The opposite case matters as well. Settings that parse are not damaged, so replacing them should leave no copy aside. After the three damaged files I read the valid settings, calibrate again and expect no set-aside file with that content. Searching the folder by prefix and content is now needed three times, so the existing loop becomes a small helper. With it, the test still fails if an earlier copy is overwritten, and it now also fails if intact settings are treated as damaged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <streambuf>
 
 #include "cli/cli_fixture.h"
 #include "common/atomic_file.h"
@@ -26,6 +27,38 @@
   return text;
 }
 
+// Output that takes `room` characters and then fails, as on a disk that
+// fills up during a run.
+class OutputWithRoom : public std::streambuf {
+ public:
+  explicit OutputWithRoom(size_t room) : room_(room) {}
+  size_t Room() const { return room_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    --room_;
+    return c;
+  }
+
+ private:
+  size_t room_;
+};
+
+// The files of `folder` whose name begins with `start` and that hold `content`.
+std::vector<std::string> NamesHolding(const fs::path& folder, const std::string& start,
+                                      const std::string& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start) &&
+        ReadWholeFile(entry.path()) == std::optional<std::string>(content)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 using EvmctlReliability = Evmctl;
 
 TEST_F(EvmctlReliability, SpecialHugeAndReadOnlyFilesAreRefusedAndKept) {
@@ -33,7 +66,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const std::string readOnly = Put("ro.csv", "PRECIOUS\r\n");
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string huge = Put("huge.csv", RegisterFileOf(kStateFileLimit + 1));
+  const size_t limit = FileLimit(FileKind::Register);
+  const std::string huge = Put("huge.csv", RegisterFileOf(limit + 1));
+  const std::string missing = File("missing.csv");
+  const std::string folder = File("folder");
+  fs::create_directory(folder);
   const std::string script = Put("s.txt", ScriptOf({"CMD MUX 05"}));
   const std::string notRegular = "'" + fifo + "' is not a regular file";
   struct Case {
@@ -46,7 +83,11 @@
       {"save-regs FIFO", {"save-regs", fifo}, notRegular},
       {"--results FIFO", {"script", script, "--results", fifo}, notRegular},
       {"huge register file", {"load-regs", huge}, "is too large for a register file"},
+      {"missing register file", {"load-regs", missing}, missing},
+      {"folder as register file", {"load-regs", folder}, folder},
       {"read-only log", {"log", readOnly, "--passes", "1"}, "Permission denied"},
+      {"read-only register file", {"save-regs", readOnly}, "Permission denied"},
+      {"read-only results", {"script", script, "--results", readOnly}, "Permission denied"},
   };
   for (const Case& c : cases) {
     const CliResult r = Sim(c.args);
@@ -55,6 +96,15 @@
   }
   EXPECT_EQ(ReadWholeFile(readOnly), "PRECIOUS\r\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fs::file_size(huge), limit + 1);
+
+  // A file of exactly the limit is still read.
+  const std::string largest = Put("largest.csv", RegisterFileOf(limit));
+  const CliResult atLimit = Sim({"load-regs", largest});
+  EXPECT_EQ(atLimit.err.find("is too large"), std::string::npos) << atLimit.err;
+  EXPECT_EQ(ReadWholeFile(largest, FileKind::Register).value_or("").size(), limit);
 
   // A pipe among the state files is named and passed over.
   const std::string state = File("EVM_Address_Settings.csv");
@@ -69,6 +119,8 @@
   for (const char* fault :
        {"", "no-reply", "garbage", "wrong-echo", "write-failure", "read-failure"}) {
     std::vector<std::string> args = {"script", script, "--results", File("r.txt")};
+    // The last run's results must not stand in for this one's.
+    fs::remove(File("r.txt"));
     if (*fault) args.insert(args.begin(), {"--sim-fault", std::string("interface:") + fault});
     const CliResult r = Sim(args);
     const auto results = ReadWholeFile(File("r.txt"));
@@ -119,6 +171,44 @@
     const CliResult r = RunEvmctlWith(Args(all), clock, nullptr, false, &full);
     EXPECT_EQ(r.code, 2) << args[0];
     EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << args[0] << r.err;
+
+    // The same when the output fails half-way through.
+    const CliResult whole = Sim(args);
+    ASSERT_GT(whole.out.size(), 1u) << args[0];
+    OutputWithRoom half(whole.out.size() / 2);
+    std::ostream filling(&half);
+    const CliResult cut = RunEvmctlWith(Args(all), clock, nullptr, false, &filling);
+    EXPECT_EQ(cut.code, 2) << args[0];
+    EXPECT_NE(cut.err.find("cannot write the output"), std::string::npos) << args[0] << cut.err;
+    EXPECT_EQ(half.Room(), 0u) << args[0] << ": failed before the output was full";
+  }
+}
+
+// Ctrl-C ends a long run with the status shells give it, and what the run
+// printed or logged until then stays.
+TEST_F(EvmctlReliability, CtrlCEndsALongRunAndKeepsWhatItDid) {
+  const std::string log = File("long.csv");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"monitor"}, {"log", log}}) {
+    const auto withPasses = [&](const char* passes) {
+      std::vector<std::string> all = args;
+      all.insert(all.begin(), "--simulate");
+      all.push_back("--passes");
+      all.push_back(passes);
+      return Args(all);
+    };
+    const int64_t before = clock.ElapsedMs();
+    ASSERT_EQ(RunEvmctlWith(withPasses("1"), clock).code, 0) << args[0];
+    const int64_t onePass = clock.ElapsedMs() - before;
+    fs::remove(log);
+
+    std::atomic<bool> stop{false};
+    AlarmClock alarm(clock, stop, clock.ElapsedMs() + 2 * onePass);
+    const CliResult r = RunEvmctlWith(withPasses("1000"), alarm, &stop);
+    EXPECT_TRUE(stop.load()) << args[0] << ": ended before Ctrl-C";
+    EXPECT_EQ(r.code, 130) << args[0] << ": " << r.err;
+    const std::string kept = args[0] == "log" ? ReadWholeFile(log).value_or("") : r.out;
+    EXPECT_FALSE(kept.empty()) << args[0];
   }
 }
 
@@ -129,11 +219,19 @@
   ASSERT_EQ(Sim({"save-regs", link}).code, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadWholeFile(real), "old");
+  EXPECT_FALSE(ReadWholeFile(real).value_or("").empty());
 
   const std::string leftover = Put("real.csv.0123456789abcdef.tmp~", "half");
-  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  const std::string another = Put("other.csv.0123456789abcdef.tmp~", "other half");
+  for (const std::string& aged : {leftover, another}) {
+    fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  // Young enough to belong to a write in progress.
+  const std::string young = Put("real.csv.fedcba9876543210.tmp~", "young half");
   ASSERT_EQ(Sim({"save-regs", real}).code, 0);
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(ReadWholeFile(another), "other half");
+  EXPECT_EQ(ReadWholeFile(young), "young half");
 
   const std::string name = File("log\xe9.csv");
   const Json doc = Parsed(Sim({"--json", "log", name, "--passes", "1"}));
@@ -154,22 +252,23 @@
   const std::vector<std::string> calibrate = {"calibrate", "--rshunt", "10m",  "--max-current",
                                               "2",         "--lsb",    "100u", "--write"};
   const std::string settings = File("ZM5520_1EVM_Settings.csv");
-  for (const char* damaged : {"GARBAGE\r\n", "LATER GARBAGE"}) {
+  for (const char* damaged : {"GARBAGE\r\n", "LATER GARBAGE", "LAST GARBAGE"}) {
     Put("ZM5520_1EVM_Settings.csv", damaged);
     const CliResult r = Sim(calibrate);
     ASSERT_EQ(r.code, 0) << r.err;
   }
   EXPECT_EQ(ReadWholeFile(settings + ".bad"), "GARBAGE\r\n");
-  std::vector<std::string> later;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("ZM5520_1EVM_Settings.csv.") && name.ends_with(".bad") &&
-        ReadWholeFile(entry.path()) == std::optional<std::string>("LATER GARBAGE")) {
-      later.push_back(name);
-    }
-  }
-  EXPECT_EQ(later.size(), 1u) << "the second damaged file is kept under its own name";
+  const std::string start = "ZM5520_1EVM_Settings.csv.";
+  const std::vector<std::string> later = NamesHolding(dir.path(), start, "LATER GARBAGE");
+  ASSERT_EQ(later.size(), 1u) << "the second damaged file is kept under its own name";
+  EXPECT_TRUE(later[0].ends_with(".bad")) << later[0];
+  EXPECT_EQ(NamesHolding(dir.path(), start, "LAST GARBAGE").size(), 1u) << "and so is the third";
   EXPECT_TRUE(ReadSettingsFile(settings)) << "the new settings read back";
+
+  // Settings that parse are replaced without a copy.
+  const std::string intact = ReadWholeFile(settings).value_or("");
+  ASSERT_EQ(Sim(calibrate).code, 0);
+  EXPECT_TRUE(NamesHolding(dir.path(), start, intact).empty());
 }
 
 // evmctl run by the shell, as a process.
